The picture drawing tool always rewrites its whole set of pictures, even when one of them has been retouched. Since the results are kept in the repository, that can touch files that have nothing to do with the change. Let the person running it name the wanted pictures after the output folder, for example `resources/app toolbar106.png cursor15.png`, and write just those. A name that matches no picture should be reported and make the run fail, while correctly named ones are still written. Without names, the run should behave as it does today. Arguments after the folder are ignored at present.

The tool is run by hand after somebody changes a drawing, and its results are kept in the repository. Today `main` goes through the `images` table, saves each entry, and then saves `help.png`, `exit.png` and `cursor15.png` unconditionally. There is no way to ask for less. A person who adjusts one arrow therefore rewrites every file, and if their Qt or zlib encodes PNG differently, the untouched drawings probably show up as modified binaries that somebody then has to revert by hand.

The command line already has a natural place for the choice. `OutputFolder` reads the first argument as the folder and looks at nothing beyond it, so the arguments from index 2 onwards are free. I treat them as file names, spelled exactly as the tool writes them and as its report prints them. That needs no option syntax, and a name can be copied from an earlier "wrote" line. The folder has to stay in first position, because a lone name would still be taken for the folder.

I put the choice into a small class, `Selection`, rather than into a condition at each save. It keeps the set of names that have not yet been matched, and a flag that says whether any were given. `Takes` answers whether a picture is wanted and erases its name from the set. Whatever remains after the last picture is a name that belongs to none of them, so the unknown names need no second list of valid ones that could drift away from the table.

The alternative is to check all names first and write nothing if one is wrong. That would require the three separate pictures to join the table, whose function type takes a `QPainter&` and does not fit functions that return a `QImage`. It would also be stricter than the present behaviour: each save is combined as `SavePicture(...) && ok`, so one failure does not prevent the later saves. Reporting an unknown name at the end while still writing the good ones follows the same rule.

In `main`, a local lambda `save` takes over the repeated call with `dir` and "PNG", so the selection is asked in one place and each name is written once per call. The pictures are still drawn in memory before the lambda decides whether to write them. For a set of tiny images that costs next to nothing, and it avoids wrapping each drawing in a deferred call.

Take the arguments `resources/app toolbar106.png cursor15.png`. The present lines ignore the two names and write the full set. With the new lines the set starts with both names, `Takes` returns true for those two pictures alone, and two files are written. The set is then empty, so the exit code is 0 if both saves succeed. Now take `resources/app toolbar16.png`, a mistyped name. The present lines again write everything and can return 0. The new lines write no file, print `UNKNOWN toolbar16.png`, and return 1.

Some edge cases follow from the set. A name given twice is stored once, so it is neither written twice nor reported as unknown. The comparison is exact, so a different case or a missing `.png` counts as unknown, which is safer than guessing. With no names the flag `m_all` makes `Takes` return true throughout and the set stays empty, so the same files come out in the same order with the same report and exit code. `QGuiApplication` receives `argc` and `argv` first and removes the Qt options it recognises, so something like `-platform offscreen` should not be mistaken for a picture name.

A check of the tool should run it into an empty folder in three ways: without names, expecting the full set; with two valid names, expecting exactly those files and exit code 0; and with one valid and one invalid name, expecting the valid file, the `UNKNOWN` line and exit code 1. The usage comment at the top also has to describe the names, since that is where somebody looks before running the tool.

@@ -4,13 +4,17 @@
 // and cursor 15, shown while the theater window switches its presentation. Run by
 // hand after a change:
 //   cmake --build build --target drawapppictures && QT_QPA_PLATFORM=offscreen build/drawapppictures resources/app
+// File names after the folder, such as toolbar106.png cursor15.png, restrict the run to
+// those pictures; without names it writes all of them.
 // The results are kept in the repository, so a build needs no drawing.
 #include "../tools/PictureTool.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -170,6 +174,32 @@
     return image;
 }
 
+// The pictures to write: those named on the command line after the output folder, or all
+// of them when none is named. The files of the other pictures stay untouched.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) m_pending.insert(argv[i]);
+        m_all = m_pending.empty();
+    }
+
+    // Whether to write this picture. A name met here is no longer pending.
+    bool Takes(const std::string& name) {
+        return m_all || m_pending.erase(name) > 0;
+    }
+
+    // Reports the names that belong to no picture; true when there are none. To be asked
+    // after the last picture.
+    bool AllMet() const {
+        for (const std::string& name : m_pending) std::printf("UNKNOWN %s\n", name.c_str());
+        return m_pending.empty();
+    }
+
+private:
+    std::set<std::string> m_pending;
+    bool m_all = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,10 +213,15 @@
         {"toolbar113.png", Stop},   {"toolbar114.png", Pause},    {"toolbar115.png", Play},
         {"toolbar116.png", Next},   {"toolbar117.png", Last},
     };
+    Selection selection(argc, argv);
     bool ok = true;
-    for (const auto& [name, draw] : images) ok = gb::tools::SavePicture(gb::tools::MaskedImage(draw), dir, name, "PNG") && ok;
-    ok = gb::tools::SavePicture(ButtonPicture(true), dir, "help.png", "PNG") && ok;
-    ok = gb::tools::SavePicture(ButtonPicture(false), dir, "exit.png", "PNG") && ok;
-    ok = gb::tools::SavePicture(Hourglass(), dir, "cursor15.png", "PNG") && ok;
+    const auto save = [&](const QImage& image, const char* name) {
+        if (selection.Takes(name)) ok = gb::tools::SavePicture(image, dir, name, "PNG") && ok;
+    };
+    for (const auto& [name, draw] : images) save(gb::tools::MaskedImage(draw), name);
+    save(ButtonPicture(true), "help.png");
+    save(ButtonPicture(false), "exit.png");
+    save(Hourglass(), "cursor15.png");
+    ok = selection.AllMet() && ok;
     return ok ? 0 : 1;
 }
